The libtorrent swarm tests judge our announcements mostly indirectly. That members announce with the write token a node gave them is inferred from the absence of error replies. Only one libtorrent node runs a lookup of its own, and no test has two swarms at close addresses. Please have the tests check each member announcement libtorrent receives for its swarm, port and token, run the lookup from every libtorrent node except the one closest to the swarm, and show that neighbouring swarms stay separate. A mistake there would make our members hard to find in the public DHT.

These tests exist to show that our members are good citizens of a DHT that libtorrent runs, and the announcement is the centre of that. Today the announcement is judged from its effects. `JoinAndAnnounce` waits until each member's `ANNOUNCE_PEER_REPLIED` counter is non-zero, then asks libtorrent node 0 directly until the values it names equal `Members()`. The first test then checks that `ERROR_RECEIVED` and `MALFORMED_RECEIVED` are zero for each member.

The comment beside those counters claims more than they prove: it says no announcement carried a stale or foreign token, because libtorrent answered each without an error. All our members send from 127.0.0.1 and differ only by port. A token is probably bound to the address and not to the port, so a member that borrowed another member's token from the same node would most likely be accepted, and the counters would stay at zero.

The direct evidence is already within reach. The connecting test raises the alert mask with `dht_log` and decodes libtorrent's outgoing datagrams from `dht_pkt_alert`. The same alerts also carry a direction for incoming datagrams, so they can show both halves of the exchange: the answer that hands out a token, and the announcement that spends it. I therefore turn that one-off lambda into a small `Traffic` reader that both tests use, instead of writing a second decoder next to it.

`Traffic` keeps the tokens per libtorrent node and per receiving endpoint. When an `announce_peer` query arrives at a node, it looks the token up among those that the same node has already handed to the same sender, and stores the verdict with the announcement. Deciding at that moment matters: a token that only appears in a later answer must not excuse an earlier announcement. The alerts of one session come out in the order in which it posted them, so the comparison is sound within a node, and nothing is compared across nodes.

Take two members, on ports 40001 and 40002, and suppose node 0 answers both with the token `abcd`. If only the first had been answered and the second announced with `abcd` anyway, the present checks would see a stored peer and no error, provided that the node ignores the port. With the new reader the set for 40002 at node 0 is empty, `token_handed` is false, and the test fails with the node's number.

The port deserves the same directness. An announcement either sets `implied_port`, in which case the source port counts, or it names a port of its own. I accept both forms, as long as the named port is the one the datagram came from. That demands nothing beyond the existing storage check, which already requires the stored endpoints to equal the members' UDP endpoints.

There is one trap in the order of events. `Ask` goes through `DirectRequest`, which pops the session's alerts and drops everything except the direct response. `JoinAndAnnounce` asks through session 1, so if the new test used it whole, a token handed out by node 1 could vanish while the announcement that spends it is still seen, and the test would fail wrongly. I split the joining and the wait for answered announcements into `Join`, and `JoinAndAnnounce` adds the storage wait on top. The token test uses `Join` alone and sends its direct question only after it has judged every announcement.

The other trap is when the watching begins. `apply_settings` does not wait for the session to take the new mask, and a token that leaves before the mask applies would be missed. `Watch` therefore calls `get_settings` on each session afterwards, which has to wait for the session's own thread and so comes back once the mask is in force. The connecting test does not strictly need this, because its answers only start after `StartConnSwarm`, but it costs nothing there.

The token test waits until the endpoints that announced to node 0 equal the members, and not merely until the reply counters move. `Until` checks its condition before it drains the next alerts, so a counter can be non-zero while the announcement behind it still waits in the queue. Waiting on what `Traffic` has recorded avoids that race. It also guarantees that the loop over announcements runs over something: with six members, at least six announcements are judged.

The lookup has a different weakness. At present only session `LIBTORRENT - 1`, which is session 7, runs `dht_get_peers`, so one view of the network stands for all. I run the lookup from sessions 1 to 7 in turn, each with its own set of found peers and its own limit of `TICKS`. Setup already requires each table to hold all seven other libtorrent nodes, so each of these sessions knows node 0. Running them one after another keeps each lookup under the same conditions as the single one has now.

Session 0 stays out of that loop on purpose. It holds the announcements itself, and a lookup probably asks other nodes without reading the node's own store, so what it finds would depend on which other nodes happen to hold a member. The direct question does include node 0 now: the loop that looks for strangers starts at 0 instead of 1, and the set it compares with is the same.

Neighbouring swarms are the remaining gap. With one swarm in play, an announcement filed under the wrong info-hash only shows as a missing member, and nothing shows whether two memberships of one core interfere. In the new test all six members join the usual swarm, and three of them then join a second one that differs in one bit of the last byte. If the first address ends in 0x41, the second ends in 0x45. Both remain closest to node 0, so the same node must hold six members under one and exactly three under the other.

For that test I also ask every node about a third address that nobody joined, and expect no peers. This catches a mix-up that the two memberships could hide, because any name there is a stranger. The counter checks move into a shared `ExpectCleanAnnouncements`, since an error reply would be just as wrong for the second swarm or in the token test. I reword their comment so that it claims only what the counters show.

I leave the wire expectations at swarm, port, sender and token. Checking which query earned a token would mean matching transaction identifiers between query and answer, and their layout is our own detail, not something these tests should fix. The connecting test keeps its assertions unchanged: it reads the peers named to its endpoint from the shared reader, still starts watching only after the members are stored, and still requires them to equal the six members.

@@ -1,6 +1,7 @@
 // Swarm members of ours beside libtorrent's DHT on real loopback sockets. The members announce
 // themselves to libtorrent's nodes with the write tokens those hand out; the nodes store them and
 // name them to libtorrent's own lookups and to a node of ours that only connects to the swarm.
+// Where a test watches the exchange itself, it is read off libtorrent's alerts of its datagrams.
 // Our nodes store no announcements. libtorrent runs in real time on its own threads; our cores'
 // tick is stepped by the test, each step after the datagrams in flight have been handled.
 #include "Nubo/core/os/file.h"
@@ -17,7 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -58,6 +63,83 @@
     }
     return peers;
 }
+
+// A string of a bencoded dictionary; empty when it is missing.
+std::string String(const lt::bdecode_node& dict, const char* key)
+{
+    const auto v = dict.dict_find_string_value(key);
+    return std::string(v.begin(), v.end());
+}
+
+// An announce_peer query as a libtorrent node received it.
+struct Announcement
+{
+    uint32_t node; // the libtorrent session that received it
+    jxq::NetworkAddress from;
+    std::string info_hash;
+    bool names_sender; // the port it announces is the one it was sent from
+    bool token_handed; // the node had handed this token to this sender before
+};
+
+// What libtorrent's nodes hand out and what is announced to them, read off the alerts of their
+// datagrams (category dht_log) in the order each node handled them.
+class Traffic
+{
+public:
+    // The peers that the answers of any libtorrent node named, by the endpoint answered.
+    std::unordered_map<jxq::NetworkAddress, Endpoints> named;
+    std::vector<Announcement> announcements;
+
+    void Take(uint32_t node, lt::alert* a)
+    {
+        auto* p = lt::alert_cast<lt::dht_pkt_alert>(a);
+        if(!p)
+            return;
+        lt::error_code ec;
+        const lt::bdecode_node n = lt::bdecode(p->pkt_buf(), ec);
+        if(ec || n.type() != lt::bdecode_node::dict_t)
+            return;
+        const jxq::NetworkAddress other = dht_test::ToNetworkAddress(p->node);
+        const std::string kind = String(n, "y");
+        if(p->direction == lt::dht_pkt_alert::outgoing && kind == "r")
+            _TakeAnswer(node, other, n.dict_find_dict("r"));
+        else if(p->direction == lt::dht_pkt_alert::incoming && kind == "q" &&
+                String(n, "q") == "announce_peer")
+            _TakeAnnouncement(node, other, n.dict_find_dict("a"));
+    }
+    // Who announced anything to the libtorrent node.
+    Endpoints Announcers(uint32_t node) const
+    {
+        Endpoints from;
+        for(const Announcement& a : announcements)
+            if(a.node == node)
+                from.insert(a.from);
+        return from;
+    }
+
+private:
+    // The tokens each libtorrent node handed out, by the endpoint that got them.
+    std::unordered_map<jxq::NetworkAddress, std::set<std::string>> _tokens[LIBTORRENT];
+
+    void _TakeAnswer(uint32_t node, const jxq::NetworkAddress& to, const lt::bdecode_node& r)
+    {
+        if(!r)
+            return;
+        if(r.dict_find_string("token"))
+            _tokens[node][to].insert(String(r, "token"));
+        for(const auto& peer : Values(r))
+            named[to].insert(peer);
+    }
+    void _TakeAnnouncement(uint32_t node, const jxq::NetworkAddress& from, const lt::bdecode_node& args)
+    {
+        if(!args)
+            return;
+        const bool names_sender = args.dict_find_int_value("implied_port") != 0 ||
+                                  args.dict_find_int_value("port") == from.v4.GetPort();
+        const bool token_handed = _tokens[node][from].count(String(args, "token")) == 1;
+        announcements.push_back({node, from, String(args, "info_hash"), names_sender, token_handed});
+    }
+};
 
 class LibtorrentSwarm : public ::testing::Test
 {
@@ -72,6 +154,7 @@
     jxq::DhtAddress swarm;
     std::vector<uint32_t> joined;
     std::function<void(uint32_t, lt::alert*)> on_alert = [](uint32_t, lt::alert*) {};
+    Traffic traffic; // filled from Watch on
 
     void SetUp() override
     {
@@ -165,9 +248,63 @@
         EXPECT_EQ(answer.type(), lt::bdecode_node::dict_t) << "no answer from " << to;
         return answer;
     }
-    // Every member announced and had its announcement answered, and libtorrent node 0 stores them
-    // all.
-    void JoinAndAnnounce()
+    // From here on libtorrent's nodes report their datagrams, and Until hands them to traffic. Ask
+    // drops the waiting reports of the session it asks through.
+    void Watch()
+    {
+        on_alert = [this](uint32_t node, lt::alert* a) { traffic.Take(node, a); };
+        lt::settings_pack logging;
+        logging.set_int(lt::settings_pack::alert_mask, ALERTS | lt::alert_category::dht_log);
+        for(auto& s : lt->sessions)
+        {
+            s->apply_settings(logging);
+            // Answered by the session's own thread, so after the new mask is in force.
+            (void)s->get_settings();
+        }
+    }
+    // The peers libtorrent node n names for the info_hash when another session asks it directly.
+    Endpoints Stored(uint32_t n, const jxq::DhtAddress& info_hash)
+    {
+        std::vector<char> storage;
+        return Values(Ask(n ? 0 : 1, lt->UdpEndpoint(n), info_hash, storage).dict_find_dict("r"));
+    }
+    // No libtorrent node, asked directly, names a peer outside `allowed` for the info_hash.
+    void ExpectOnlyNamed(const jxq::DhtAddress& info_hash, const Endpoints& allowed)
+    {
+        for(uint32_t n = 0; n < LIBTORRENT; n++)
+            for(const auto& peer : Stored(n, info_hash))
+                EXPECT_TRUE(allowed.count(peer)) << "libtorrent node " << n << " stores a stranger";
+    }
+    // What libtorrent session s finds by a lookup of its own, as soon as that is `expected`, else
+    // after TICKS.
+    Endpoints LookUp(uint32_t s, const jxq::DhtAddress& info_hash, const Endpoints& expected)
+    {
+        Endpoints found;
+        on_alert = [&](uint32_t session, lt::alert* a)
+        {
+            auto* reply = lt::alert_cast<lt::dht_get_peers_reply_alert>(a);
+            if(!reply || session != s || reply->info_hash != Hash(info_hash))
+                return;
+            for(const auto& peer : reply->peers())
+                found.insert(dht_test::ToNetworkAddress(peer));
+        };
+        lt->sessions[s]->dht_get_peers(Hash(info_hash));
+        Until([&] { return found == expected; }, TICKS);
+        on_alert = [](uint32_t, lt::alert*) {};
+        return found;
+    }
+    // Every member announced, and got neither an error nor anything malformed back.
+    void ExpectCleanAnnouncements()
+    {
+        for(uint32_t i = 0; i < MEMBERS; i++)
+        {
+            EXPECT_GE(Dht(i).GetCounter(jxq::MainlineDHT::ANNOUNCE_PEER_SENT), 1u) << "member " << i;
+            EXPECT_EQ(Dht(i).GetCounter(jxq::MainlineDHT::ERROR_RECEIVED), 0u) << "member " << i;
+            EXPECT_EQ(Dht(i).GetCounter(jxq::MainlineDHT::MALFORMED_RECEIVED), 0u) << "member " << i;
+        }
+    }
+    // Every member joined the swarm, announced and had an announcement answered.
+    void Join()
     {
         for(uint32_t i = 0; i < MEMBERS; i++)
             joined.push_back(Dht(i).StartJoinSwarm(swarm, SIZE));
@@ -183,11 +320,12 @@
             },
             TICKS))
             << "not every member's announcement was answered";
-        std::vector<char> storage;
-        ASSERT_TRUE(Until(
-            [&]
-            { return Values(Ask(1, lt->UdpEndpoint(0), swarm, storage).dict_find_dict("r")) == Members(); },
-            TICKS))
+    }
+    // Join, and libtorrent node 0 stores every member.
+    void JoinAndAnnounce()
+    {
+        ASSERT_NO_FATAL_FAILURE(Join());
+        ASSERT_TRUE(Until([&] { return Stored(0, swarm) == Members(); }, TICKS))
             << "libtorrent node 0 never stored every member";
     }
     bool Records(uint32_t member, const jxq::NetworkAddress& a)
@@ -201,30 +339,17 @@
     JoinAndAnnounce();
     const Endpoints members = Members();
     // Node 0, the closest, stores every member; any node, asked directly, names members only.
-    std::vector<char> storage;
-    for(uint32_t n = 1; n < LIBTORRENT; n++)
-        for(const auto& peer : Values(Ask(0, lt->UdpEndpoint(n), swarm, storage).dict_find_dict("r")))
-            EXPECT_TRUE(members.count(peer)) << "libtorrent node " << n << " stores a stranger";
-
-    // libtorrent's own lookup of the swarm.
-    Endpoints found;
-    on_alert = [&](uint32_t, lt::alert* a)
-    {
-        if(auto* reply = lt::alert_cast<lt::dht_get_peers_reply_alert>(a))
-            for(const auto& peer : reply->peers())
-                found.insert(dht_test::ToNetworkAddress(peer));
-    };
-    lt->sessions[LIBTORRENT - 1]->dht_get_peers(Hash(swarm));
-    EXPECT_TRUE(Until([&] { return found == members; }, TICKS))
-        << found.size() << " of " << MEMBERS << " found";
-
-    for(uint32_t i = 0; i < MEMBERS; i++)
-    {
-        // No announcement with a stale or foreign token: libtorrent answered each without an error.
-        EXPECT_GE(Dht(i).GetCounter(jxq::MainlineDHT::ANNOUNCE_PEER_SENT), 1u);
-        EXPECT_EQ(Dht(i).GetCounter(jxq::MainlineDHT::ERROR_RECEIVED), 0u) << "member " << i;
-        EXPECT_EQ(Dht(i).GetCounter(jxq::MainlineDHT::MALFORMED_RECEIVED), 0u) << "member " << i;
-    }
+    ExpectOnlyNamed(swarm, members);
+
+    // libtorrent's own lookups of the swarm, from every node but node 0, which holds the
+    // announcements itself.
+    for(uint32_t s = 1; s < LIBTORRENT; s++)
+    {
+        const Endpoints found = LookUp(s, swarm, members);
+        EXPECT_TRUE(found == members)
+            << "libtorrent node " << s << " found " << found.size() << ", not the " << MEMBERS << " members";
+    }
+    ExpectCleanAnnouncements();
 }
 
 TEST_F(LibtorrentSwarm, OurNodesStoreNoAnnouncementsWhereLibtorrentsDo)
@@ -259,34 +384,43 @@
     EXPECT_GT(asked, 0u) << "libtorrent's lookup never reached our cores";
 }
 
+TEST_F(LibtorrentSwarm, AMemberAnnouncesWithATokenTheNodeHandedToIt)
+{
+    // Watched before the first query for the swarm leaves, so that no token handed out is missed.
+    Watch();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    const Endpoints members = Members();
+    ASSERT_TRUE(Until([&] { return traffic.Announcers(0) == members; }, TICKS))
+        << traffic.Announcers(0).size() << " nodes announced to libtorrent node 0, not the " << MEMBERS
+        << " members";
+
+    // The members share one IP address, and a node may not tell their tokens apart: that each used
+    // its own shows in the datagrams, not in the node's answers.
+    const std::string info_hash = dht_test::Wire(swarm);
+    for(const Announcement& a : traffic.announcements)
+    {
+        EXPECT_TRUE(members.count(a.from)) << "a stranger announced to libtorrent node " << a.node;
+        EXPECT_TRUE(a.info_hash == info_hash) << "another swarm announced to libtorrent node " << a.node;
+        EXPECT_TRUE(a.names_sender) << "a foreign port announced to libtorrent node " << a.node;
+        EXPECT_TRUE(a.token_handed) << "libtorrent node " << a.node << " never handed the sender its token";
+    }
+    EXPECT_TRUE(Stored(0, swarm) == members) << "libtorrent node 0 does not store what was announced";
+    ExpectCleanAnnouncements();
+}
+
 TEST_F(LibtorrentSwarm, AConnectingNodeReachesTheMembersThroughLibtorrentsValues)
 {
     JoinAndAnnounce();
     const Endpoints members = Members();
-    // What libtorrent's nodes answer the connecting node, read off their outgoing datagrams.
-    Endpoints handed;
     const jxq::NetworkAddress connecting = Ours(CONNECTING);
-    on_alert = [&](uint32_t, lt::alert* a)
-    {
-        auto* p = lt::alert_cast<lt::dht_pkt_alert>(a);
-        if(!p || p->direction != lt::dht_pkt_alert::outgoing ||
-           dht_test::ToNetworkAddress(p->node) != connecting)
-            return;
-        lt::error_code ec;
-        const lt::bdecode_node n = lt::bdecode(p->pkt_buf(), ec);
-        if(!ec && n.type() == lt::bdecode_node::dict_t && n.dict_find_string_value("y") == "r")
-            for(const auto& peer : Values(n.dict_find_dict("r")))
-                handed.insert(peer);
-    };
-    lt::settings_pack logging;
-    logging.set_int(lt::settings_pack::alert_mask, ALERTS | lt::alert_category::dht_log);
-    for(auto& s : lt->sessions)
-        s->apply_settings(logging);
+    Watch();
 
     const uint32_t index = Dht(CONNECTING).StartConnSwarm(swarm, SIZE);
     ASSERT_NE(index, 0u);
     ASSERT_TRUE(Until([&] { return Dht(CONNECTING).IsConnSwarmMature(index); }, TICKS))
         << "the connecting node never turned mature";
+    // What libtorrent's nodes answered the connecting node.
+    const Endpoints handed = traffic.named[connecting];
     EXPECT_EQ(handed, members) << "libtorrent's values named " << handed.size() << " of " << MEMBERS
                                << " members";
     const jxq::DhtSwarmPeerList& peers = Dht(CONNECTING).GetConnSwarmPeers(index);
@@ -296,4 +430,35 @@
     for(uint32_t i = 0; i < MEMBERS; i++)
         EXPECT_FALSE(Records(i, connecting)) << "member " << i << " records the connecting node";
 }
+
+TEST_F(LibtorrentSwarm, NeighbouringSwarmsAreKeptApart)
+{
+    JoinAndAnnounce();
+    const Endpoints members = Members();
+    // Half of the members join a second swarm too; its address differs from the first in one bit
+    // of the last byte, so libtorrent node 0 is the closest to both.
+    jxq::DhtAddress second = swarm;
+    second.Bytes[19] ^= 4;
+    Endpoints half;
+    for(uint32_t i = 0; i < MEMBERS / 2; i++)
+    {
+        ASSERT_NE(Dht(i).StartJoinSwarm(second, SIZE), 0u) << "member " << i;
+        half.insert(Ours(i));
+    }
+    ASSERT_TRUE(Until([&] { return Stored(0, second) == half; }, TICKS))
+        << "libtorrent node 0 never stored just the members of the second swarm";
+
+    EXPECT_TRUE(Stored(0, swarm) == members) << "the second swarm changed the first";
+    ExpectOnlyNamed(swarm, members);
+    ExpectOnlyNamed(second, half);
+    // An address beside both that nobody joined.
+    jxq::DhtAddress nobody = swarm;
+    nobody.Bytes[19] ^= 8;
+    ExpectOnlyNamed(nobody, {});
+
+    const Endpoints found = LookUp(LIBTORRENT - 1, second, half);
+    EXPECT_TRUE(found == half) << "libtorrent's lookup of the second swarm found " << found.size()
+                               << ", not its " << half.size() << " members";
+    ExpectCleanAnnouncements();
+}
 } // namespace
